The image rows test accepts an attribute row as soon as some image member starts at the same offset. A row that reads a 32-bit number where the image loads only 16 bits, or a pointer where it loads an integer, passes unnoticed although the attribute would come back wrong. The test should report such mismatches of form too, naming the row and its offset.

The walk computes where a row's value lies in its record and looks for an image member at that offset. If there is none, the row's name and offset go into `missing`. If there is one, the walk asks nothing more about it, apart from descending into the group of a `GF_AS_RECORD` row. Both sides describe a form, though. The row's `store` says how the engine reads the value, and the member's `op` and `mwidth` say what the loader puts there. The test ignores that information, so a matching start offset is enough to pass.

Take a member at offset 0 with `op` equal to `GF_MO_INT` and `mwidth` 2. A `GF_AS_I16` row there is right. A `GF_AS_I32` row there reads two bytes that this member does not fill, and a `GF_AS_PTR` row reads an integer as an address. Today all three leave `missing` empty. With the form compared, the first still adds nothing, and the other two each add "form at 0 in another form" when the row is named `form`.

The rule follows from the declarations of the two tables. A `GF_AS_PTR` row holds a root or a text, and a plain pointer is loaded from a record number by `GF_MO_REF`, so I require that operation. Numeric and flag stores need `GF_MO_INT` with enough bytes in memory: one for `GF_AS_U8`, two for `GF_AS_I16` and `GF_AS_FLAG16`, four for `GF_AS_I32` and `GF_AS_FLAG32`. I compare against `mwidth` and not `width`, because the image may keep a number narrower than the record does, and that is legitimate. I ask for at least the needed bytes instead of an exact match: a store narrower than its member still reads only bytes that the loader filled, and this test is about attributes being lost.

A `GF_AS_RECORD` row is a group, not a value. It keeps descending through the member's kind as it does now, and the rows inside it are compared one by one, so the form check lets the group row itself through. A mismatch is recorded in the same `missing` list, because one list keeps the failure output in one place. The suffix "in another form" separates it from an absent member. The heading of the main test's failure message speaks only of members that no image member holds, so it has to become wider.

The real tables should satisfy the stricter walk, since a violation would mean an attribute that does not survive loading, but the main test still has to confirm that. Passing there does not prove that the check can fail, so a separate test should pin it down with a hand-made map of one 16-bit integer member. That test does not depend on the layout of any real record: the 16-bit row must be accepted, and the 32-bit row and the pointer row must both be reported.

@@ -64,10 +64,28 @@
         missing.push_back(name + " at " + std::to_string(at));
         continue;
       }
+      if (!fits(row->store, member))
+        missing.push_back(name + " at " + std::to_string(at) + " in another form");
       if (row->store == GF_AS_RECORD)
         rows(row->rows, row->row_count, map_of(member->kind, settings_style(row->rows)), 0,
              name + ".");
     }
+  }
+
+  /* Whether the image loads the member in the form a row's store reads: a pointer from a
+   * record number, a number or flag word from an integer at least as wide in memory. */
+  static bool fits(GFAttrStore store, const GFImageMember* member) {
+    int bytes = 0;
+    switch (store) {
+      case GF_AS_PTR: return member->op == GF_MO_REF;
+      case GF_AS_U8: bytes = 1; break;
+      case GF_AS_I16:
+      case GF_AS_FLAG16: bytes = 2; break;
+      case GF_AS_I32:
+      case GF_AS_FLAG32: bytes = 4; break;
+      default: return true;  /* a group: its own rows are compared */
+    }
+    return member->op == GF_MO_INT && member->mwidth >= bytes;
   }
 
   void table(const GFAttrTable& t, const GFImageMap* map, size_t base, const std::string& where) {
@@ -93,7 +111,27 @@
     w.table(gfGraphAxisRows, graph, offset_of(part.member), "graph: " + narrow(part.prefix));
   std::string list;
   for (const std::string& m : w.missing) list += m + "\n";
-  EXPECT_TRUE(w.missing.empty()) << "members no image member holds:\n" << list;
+  EXPECT_TRUE(w.missing.empty()) << "rows without a fitting image member:\n" << list;
+}
+
+/* The walk finds rows that read a 16-bit member of the image as something else. */
+TEST(ImageRows, AMemberInAnotherFormIsFound) {
+  const GFImageMember number{0, GF_MO_INT, 2, GF_IK_NONE, 2, 0};
+  GFImageMap map{};
+  map.fields = &number;
+  map.field_count = 1;
+  GFAttrDesc row{};
+  row.name = u"form";
+  row.slot = [](const void* record) { return const_cast<void*>(record); };
+  Walk w;
+  row.store = GF_AS_I16;
+  w.rows(&row, 1, &map, 0, "");
+  EXPECT_TRUE(w.missing.empty());
+  for (GFAttrStore store : {GF_AS_I32, GF_AS_PTR}) {
+    row.store = store;
+    w.rows(&row, 1, &map, 0, "");
+  }
+  EXPECT_EQ(w.missing.size(), 2u);
 }
 
 /* The walk finds a member the image does not hold (the control's run-time layout). */
